A period's recorded end date can only be deleted together with its start. Someone who logged an end by mistake can move it to another day, but cannot go back to having no recorded end without losing the start as well. When a period has a recorded end, the delete alert should also offer to delete just that end, leaving the start in place and the screen open. If the deletion fails, the user should be told and the end kept. The Period End row should also show a suggested, unsaved end in grey, so that it can be told from a recorded one.

The delete alert has two answers today, Cancel and Delete. In `didDismissWithButtonIndex`, Delete works out `withEnd`, which is true when a start has an end that is persisted, and the comment there says that the start's end goes with it. That is right for deleting a period, because an end left behind would attach to the period before. It is also the only deletion the alert offers, so a wrongly logged end cannot be taken back by itself.

Take a start on the 10th with a recorded end on the 14th. Under the present lines the alert has Cancel at index 0 and Delete at index 1. Index 1 removes both records, and no other index does anything for this alert. With the new lines the same alert has a third button at index 2, "Delete End Date Only". Pressing it removes the record of the 14th and leaves the start on the 10th alone.

I add the choice to the existing alert rather than to the table. A swipe on the end row would be the other natural place, but the table asks `canEditRow` and `commitEditingStyle` for that, and this class declares neither, so it would need a wider change. A separate delete row would shift a layout that the row handling probably relies on. The alert already exists to ask what to delete, and `addButton` appends to it, so Delete keeps index 1 and its behaviour.

The button appears only when `isStart()` holds and the end is persisted. A suggested end has no stored record, so offering to delete it would make no sense. A pregnancy end is one record, and its alert keeps its two buttons. I put the persisted test in a small helper, `isStoredEnd`, because the alert, the row colour and `withEnd` all ask the same question and should not drift apart. `withEnd` keeps its meaning when it uses the helper.

The removal needs no transaction. The existing Delete path opens one because two records have to go together, whereas here a single record is removed and there is no second step that could fail after it. What does need care is memory. `removeEndOnly` calls `remove()` on a copy and assigns to the member only after that succeeds. On failure `endPeriod_` is therefore untouched, the recorded end is still shown, and `ShowChangeNotSavedAlert` tells the user, just as the failed full deletion does.

After a successful removal, `endPeriod_` must not stay on the deleted record. I look it up again with `Period::existingOrDefaultEndPeriodForStartPeriod`, which answers with the start's recorded end or, without one, a new unstored end on the last day of a default-length period. If the history happens to hold a second recorded end that belongs to this start, the row then shows that one, which is the truth about the data. Leaving the optional empty instead would make the row blank, and probably also leave it with nothing to open when tapped.

That lookup exposes a second problem. With a default period length of 5 days, the suggestion for a start on the 10th is the 14th again. The row would show the same text before and after the deletion, and the user would reasonably think that nothing had happened. At present the detail label is always coloured `rgb(0, 122, 255)`, whether the end is recorded or merely suggested. So I colour a suggested end with `ui::Color::white(0.42)` and keep the blue for everything else. In the example the text stays on the 14th, but its colour goes from blue to grey.

The colour is chosen in the one call that sets it for every cell of this kind, not in an extra call for the end row. These cells come from `dequeueReusableCell`, so a grey set only in one branch could survive on a cell later reused for the start unless something reset it. Setting one colour or the other each time removes that risk. The grey also applies in companion mode, where the distinction is just as useful to someone who is only reading.

The screen stays open after this deletion, unlike after the full one, because the period being edited still exists. Reloading the table is enough. The notice about an ignored cycle depends on cycle length, which is counted from start to start, so removing an end does not call for refreshing it. The button text is a new key for `Localized`, so the translation tables still have to be checked for it.

Tests should pin down that a start with a recorded end offers three buttons, while a start with a suggested end and a pregnancy offer two. Index 2 should leave the start stored, remove the end and leave an unpersisted suggestion in `endPeriod()`. A refused removal should keep the persisted end and raise the failure alert. Index 1 should still remove both records. The row colour deserves a check with the suggestion falling on the deleted day, since the text alone cannot show the difference there.

@@ -3,8 +3,10 @@
  * tapped row opens the date panel, editPeriodType_ remembers what is being edited, and the panel's
  * answer goes to updatePeriodToDate, which changes period_ or endPeriod_ in place, saves it and
  * puts the old copies back on failure. endPeriod_ may be a mere suggestion that is not stored, so
- * isPersisted() is asked before it is removed. Removing a stored end along with a change to its
- * start runs in one transaction. Companion mode shows the rows but takes no edits.
+ * isPersisted() is asked before it is removed, and its row shows it in grey. The delete alert
+ * offers to remove a stored end by itself, which keeps the start and brings the suggestion back.
+ * Removing a stored end along with a change to its start runs in one transaction. Companion mode
+ * shows the rows but takes no edits.
  */
 #include "charts/EditPeriodViewController.h"
 
@@ -35,12 +37,30 @@
 // compares it.
 constexpr const char* kCycleSettingsLink = "defaultCycle://";
 constexpr double kDeleteSectionHeaderHeight = 70;
+// Where the delete alert has its button for the end alone, counted from its Delete button. The
+// button is there only while the period has a stored end.
+constexpr int kDeleteEndOnlyOffset = 1;
 
 bool companionMode() { return MNApplicationConfiguration::isCompanionMode(); }
 
 std::string dayText(const Period& record) {
     const foundation::OptionalDate day = record.date();
     return day ? FormatDate(*day, kDateFormat) : std::string();
+}
+
+// Whether the end is a recorded one. A suggested end has a day to show but is not in the database.
+bool isStoredEnd(const std::optional<Period>& end) { return end && end->isPersisted(); }
+
+// Removes the stored end of `start` and leaves the start alone. Afterwards `end` is what the
+// screen shows for that start when it opens: another recorded end or the suggested one. False
+// when nothing was removed; `end` is then as it was.
+bool removeEndOnly(const Period& start, std::optional<Period>& end) {
+    if (!isStoredEnd(end)) return false;
+    // The removal works on a copy, so a failure leaves nothing to put back.
+    Period removed = *end;
+    if (!removed.remove()) return false;
+    end = Period::existingOrDefaultEndPeriodForStartPeriod(start);
+    return true;
 }
 
 } // namespace
@@ -98,7 +118,10 @@
     }
     auto cell = table.dequeueReusableCell("EditPeriodID");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "EditPeriodID");
-    cell->detailTextLabel()->setTextColor(ui::Color::rgb(0, 122, 255));
+    // A suggested end may fall on the very day of an end just deleted, so the colour has to tell
+    // the two apart. It is set for every row, as a reused cell keeps the colour it had.
+    const bool suggested = ip.row == 1 && !isStoredEnd(endPeriod_);
+    cell->detailTextLabel()->setTextColor(suggested ? ui::Color::white(0.42) : ui::Color::rgb(0, 122, 255));
     cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(true);
     if (ip.row == 0) {
         cell->textLabel()->setText(Localized(isStart() ? "Period Start:" : "Pregnancy End Date:"));
@@ -257,6 +280,9 @@
         Localized(isStart() ? "Do you want to delete this period start date?"
                             : "Would you like to delete the pregnancy note from your log?"),
         this, Localized("Cancel"), std::vector<std::string>{Localized("Delete")});
+    // Added after Delete, at kDeleteEndOnlyOffset from it. A suggested end is not stored, so there
+    // is nothing to delete for it.
+    if (isStart() && isStoredEnd(endPeriod_)) alert->addButton(Localized("Delete End Date Only"));
     alert->setTag(kDeleteAlertTag);
     alert->show();
 }
@@ -284,9 +310,18 @@
             auto* self = weak.get();
             if (self && self->endPeriod_ && self->isViewLoaded()) self->showDatePickerForPeriod(*self->endPeriod_);
         });
+    } else if (alert.tag() == kDeleteAlertTag &&
+               buttonIndex == alert.firstOtherButtonIndex() + kDeleteEndOnlyOffset) {
+        // One record goes, so no transaction is needed. The screen stays open, since the start is
+        // still there to edit.
+        if (!removeEndOnly(period_, endPeriod_)) {
+            ShowChangeNotSavedAlert();
+            return;
+        }
+        editPeriodTableView_->reloadData();
     } else if (alert.tag() == kDeleteAlertTag && buttonIndex == alert.firstOtherButtonIndex()) {
         // The start's end goes with it, in one unit: left alone it would lengthen the period before.
-        const bool withEnd = isStart() && endPeriod_ && endPeriod_->isPersisted();
+        const bool withEnd = isStart() && isStoredEnd(endPeriod_);
         // Memory needs its own way back, as the rollback covers the database alone.
         const Period before = period_;
         const std::optional<Period> endBefore = endPeriod_;
